The rules for how an index leaf is laid out are worked out separately wherever a page is read, written or measured. The walk over neighbouring keys, the packing of an entry, the widths in the leaf header, the count of used bytes and the capacity of a branch all appear more than once. If two of those copies drift apart, the index writes pages it later rejects. Rewrite the page codec in this file so that each of these rules is stated once. Page bytes, computed sizes, accepted pages and fault texts must stay exactly as they are.

The page codec rests on a handful of format rules, and I find most of them written out by hand in more than one function. leafSize, storedDelta and encode each carry a previous key and its trail count from one key to the next so that they can call storedBytes. decode and encode each know where the record, dup and trail fields sit inside a packed entry. The branch capacity formula stands in both fits and decode, and the branch entry offset stands in both decode and encode.

These copies have to agree exactly. The present comment in encode says that the free field is written with the formula decode uses for freeCalc, so that a page written here passes the check in load. Nothing but care keeps that true. If leafSize counts one byte fewer than encode places, a leaf that appears to fit can have its key bytes run into its packed entries. If encode and decode differ in a shift, keys on the page can read back wrong. I want these agreements to follow from shared code.

The most delicate repetition is the key walk. To store a key, the code needs the key before it, that key's trail count and its own trail count, and it must update the first two after every step. leafSize and encode do this in loops with the same five variables. storedDelta does it by hand for three storedBytes calls, where passing the wrong trail count compiles without complaint. A small KeyWalk that remembers the previous key and its trail, and whose step returns the stored byte count, removes that bookkeeping from all three.

storedDelta becomes easier to read this way. The change in size is the difference between two walks that start after the same key: one meets the new key and then the key now at i, while the other goes straight to the key at i. I copy the walk after the shared first step, so both have the same starting state. At i equal to 0 neither walk has taken a step, so the previous key is empty and dup is 0, as it is today with the empty string_view.

The worked example in storedDelta is a good check. With pad ' ', inserting "ABXY" between "ABCD" and "ABXZ" costs 2 bytes after "ABCD". "ABXZ" costs 1 byte after "ABXY" and 2 bytes after "ABCD", so the present code returns 2 + 1 - 2 = 1. In the new code, the walk that includes the key returns 2 and then 1, the other returns 2, and the delta is again 1.

For packed entries I use a plain LeafEntry with the record, dup and trail, plus one function to pack it and one to unpack it, placed side by side. Both take the LeafFmt that cdx_layout.h already declares, so the widths travel together instead of as four loose integers. The masks come from one helper that shifts a 64-bit one. For 32 record bits it yields 0xFFFFFFFF directly, so the special case for rb >= 32 is no longer needed in either decode or encode.

The helpers live in an unnamed namespace in this file. Making them members of Cdx would mean changing its class declaration for details no other file needs. It also decides how faults are raised: Fault is a private type of Cdx, so a free function cannot name it. The width check therefore returns a bool and decode throws. That keeps every fault text in decode, next to the condition that raises it and in the same order as now.

decode reads three mask fields and then casts them to void. I drop those reads instead of starting to check the masks. A check would be a new reason to reject a page, and a page from another writer that is accepted today could then be treated as damaged. The masks are still written by encode with the same values, so the stored format is untouched.

decode also keeps the previous key in a separate std::string and copies each rebuilt key into it. That copy is unnecessary, because n.keys already has its full size before the loop and the previous key sits exactly kl bytes below the current slot. I copy the dup bytes from there. The copy has to be guarded by dup being above 0, because the first entry has no slot below it and even forming that pointer would be invalid. The two ranges cannot overlap, since dup is at most kl.

Without that string, the test of dup against prev.size() needs an argument before it can go. For the first entry prev is empty, but the condition already refuses any dup other than 0 there. For later entries prev has kl bytes, and dup + trail > kl already refuses a dup above kl because trail is never negative. With kl 10, an entry with dup 9 and trail 3 is refused before and after, and one with dup 10 and trail 0 passes this test both ways.

Both functions also track pos and stored together, although pos starts at kPage and falls by exactly what stored gains. I keep only pos and take the stored bytes as kPage - pos. The sum of entry bytes and key bytes then comes from one helper, which leafSize returns and which decode and encode subtract from kLeafArea. The free field and freeCalc are thereby the same expression.

A complete page shows that the bytes do not move. Take keyLen 10, pad ' ', and the keys "ANA" and "ANITA" padded to ten bytes, with records 5 and 1000. leafFmt gives 16 record bits, 4 dup bits, 4 trail bits and 3 bytes per entry. The first key has trail 7 and stores "ANA" at 509. The second has dup 2 and trail 5 and stores "ITA" at 506. The entries are 05 00 70 and E8 03 52, and the free count is 488 - 6 - 6 = 476. The present loop and the new one both arrive at these values.

The largest record number is also searched for twice, in leafSize and in encode, each time starting at 1 so that an empty leaf still has a usable format. I give that search one home and pass it the entry count, so it looks at the same n.n entries as the present loops. The branch side gets the same treatment: one stride, one capacity and one entry offset, with keyLen 10 still allowing 27 entries. The cached size keeps its present rule, so decode still leaves it unknown.

The tests should pin the equivalence from outside. I would compare encoded pages with fixed expected bytes, including the page above, an empty leaf, keys made entirely of pad bytes and a record number that needs all 32 bits. A round trip through encode and decode should return the same keys and records with freeField equal to freeCalc. After each insert at the front, middle and end, the carried size should equal a fresh count. Damaged pages should still produce each fault text: bad widths, too many entries, a first key with a dup, and key bytes that run into the entries.

@@ -9,6 +9,122 @@
 namespace veldra::store::detail {
 
 using namespace cdxfmt;
+
+namespace {
+
+// ---------------------------------------------------------------- page format
+
+// The rules of the page format that reading, writing and measuring share, each stated once.
+
+// A branch entry is the key, then the record number and the child page of four bytes each.
+constexpr int branchStride(int keyLen) { return keyLen + 8; }
+
+// The most entries a branch page has room for: with keyLen 10, (512 - 12) / 18 = 27.
+constexpr int branchCapacity(int keyLen) {
+    return (kPage - kBranchEntries) / branchStride(keyLen);
+}
+
+// Where entry i starts in a branch page, and in a leaf page with entries of eb bytes.
+constexpr int branchEntryAt(int i, int keyLen) {
+    return kBranchEntries + i * branchStride(keyLen);
+}
+constexpr int leafEntryAt(int i, int eb) { return kLfEntries + i * eb; }
+
+// The bytes of the leaf area taken by n packed entries and `stored` key bytes.
+constexpr int leafUsed(int n, int eb, int stored) { return n * eb + stored; }
+
+// A mask of the lowest `bits` bits, for widths of 0 to 32.
+constexpr std::uint64_t lowBits(int bits) { return (1ull << bits) - 1; }
+
+// The widths of the packed entries as a leaf page states them.
+LeafFmt readFmt(const unsigned char *p) {
+    LeafFmt f;
+    f.rb = p[kLfRecBits];
+    f.db = p[kLfDupBits];
+    f.tb = p[kLfTrailBits];
+    f.eb = p[kLfEntryBytes];
+    return f;
+}
+
+// These limits keep an entry within 8 bytes, keep the three fields within the entry and keep
+// every shift below 64 bits.
+bool soundFmt(const LeafFmt &f) {
+    return f.eb >= 1 && f.eb <= 8 && f.rb >= 1 && f.rb <= 32 && f.db <= 8 && f.tb <= 8 &&
+           f.rb + f.db + f.tb <= f.eb * 8;
+}
+
+// Writes the widths and the masks that follow from them.
+void writeFmt(unsigned char *p, const LeafFmt &f) {
+    putLe32(p + kLfRecMask, std::uint32_t(lowBits(f.rb)));
+    p[kLfDupMask] = std::uint8_t(lowBits(f.db));
+    p[kLfTrailMask] = std::uint8_t(lowBits(f.tb));
+    p[kLfRecBits] = std::uint8_t(f.rb);
+    p[kLfDupBits] = std::uint8_t(f.db);
+    p[kLfTrailBits] = std::uint8_t(f.tb);
+    p[kLfEntryBytes] = std::uint8_t(f.eb);
+}
+
+// A packed leaf entry taken apart: the record number, the bytes shared with the key before and
+// the pad bytes left off at the end.
+struct LeafEntry {
+    std::uint32_t rec = 0;
+    int dup = 0;
+    int trail = 0;
+};
+
+// An entry is eb little-endian bytes with the record lowest, then dup, then trail. With rb 16 and
+// db = tb = 4, the value 0x2103E8 is record 1000, dup 1 and trail 2.
+LeafEntry unpackEntry(const unsigned char *e, const LeafFmt &f) {
+    std::uint64_t v = 0;
+    for (int b = 0; b < f.eb; ++b)
+        v |= std::uint64_t(e[b]) << (8 * b);
+    LeafEntry out;
+    out.rec = std::uint32_t(v & lowBits(f.rb));
+    out.dup = int((v >> f.rb) & lowBits(f.db));
+    out.trail = int((v >> (f.rb + f.db)) & lowBits(f.tb));
+    return out;
+}
+
+void packEntry(unsigned char *e, const LeafFmt &f, const LeafEntry &in) {
+    std::uint64_t v = std::uint64_t(in.rec) | std::uint64_t(in.dup) << f.rb |
+                      std::uint64_t(in.trail) << (f.rb + f.db);
+    for (int b = 0; b < f.eb; ++b)
+        e[b] = std::uint8_t(v >> (8 * b));
+}
+
+// Goes over a leaf's keys in order and tells how each one is stored after the key before it. It
+// keeps a view of the last key, so the keys must stay in place while it is in use.
+class KeyWalk {
+public:
+    explicit KeyWalk(char pad) : pad_(pad) {}
+    // Takes the next key and returns its stored bytes; dup() and trail() then describe it.
+    int step(std::string_view key) {
+        int trail = trailOf(key, pad_);
+        int stored = storedBytes(key, prev_, trail_, trail, dup_);
+        prev_ = key;
+        trail_ = trail;
+        return stored;
+    }
+    int dup() const { return dup_; }
+    int trail() const { return trail_; }
+
+private:
+    char pad_;
+    std::string_view prev_;
+    int dup_ = 0;
+    int trail_ = 0;
+};
+
+// The largest of the first n record numbers. It starts at 1, so an empty leaf still gets a usable
+// entry format.
+std::uint32_t largestRec(const std::vector<std::uint32_t> &rec, int n) {
+    std::uint32_t most = 1;
+    for (int i = 0; i < n; ++i)
+        most = std::max(most, rec[i]);
+    return most;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- pages
 
@@ -71,41 +187,32 @@
     // A stored size of -1, as decode leaves it, means unknown. The size and the largest record are
     // then counted once over all keys and kept in the node for later calls.
     if (n.storedSize < 0) {
-        // The largest record number starts at 1, so an empty leaf still gets a usable entry
-        // format.
-        std::uint32_t maxRec = 1;
-        int stored = 0, prevTrail = 0;
-        std::string_view prev;
-        for (int i = 0; i < n.n; ++i) {
-            std::string_view k = keyAt(t, n, i);
-            int trail = trailOf(k, t.pad), dup;
-            stored += storedBytes(k, prev, prevTrail, trail, dup);
-            prev = k;
-            prevTrail = trail;
-            maxRec = std::max(maxRec, n.rec[i]);
-        }
+        KeyWalk walk(t.pad);
+        int stored = 0;
+        for (int i = 0; i < n.n; ++i)
+            stored += walk.step(keyAt(t, n, i));
         n.storedSize = stored;
-        n.maxRec = maxRec;
-    }
-    return n.n * leafFmt(t.keyLen, n.maxRec).eb + n.storedSize;
+        n.maxRec = largestRec(n.rec, n.n);
+    }
+    return leafUsed(n.n, leafFmt(t.keyLen, n.maxRec).eb, n.storedSize);
 }
 
 // The change in a leaf's stored key bytes when `key` goes in at position i: it is stored after
 // the key before it, and the key that stood at i is then stored after it.
 int Cdx::storedDelta(const Tag &t, const Node &n, int i, std::string_view key) const {
-    int dup;
-    std::string_view prev = i > 0 ? keyAt(t, n, i - 1) : std::string_view();
-    int prevTrail = i > 0 ? trailOf(prev, t.pad) : 0;
-    int trail = trailOf(key, t.pad);
+    // Both walks start after the key before position i. One then meets `key`, the other goes
+    // straight on to the key that stands at i now.
+    KeyWalk without(t.pad);
+    if (i > 0)
+        without.step(keyAt(t, n, i - 1));
+    KeyWalk with = without;
     // Worked example with pad ' ': inserting "ABXY" between "ABCD" and "ABXZ" costs 2 bytes ("XY"
     // after "AB"). "ABXZ" then shares 3 bytes instead of 2 and shrinks from 2 to 1, so the delta
     // is 2 + 1 - 2 = 1.
-    int delta = storedBytes(key, prev, prevTrail, trail, dup);
+    int delta = with.step(key);
     if (i < n.n) {
         std::string_view next = keyAt(t, n, i);
-        int nextTrail = trailOf(next, t.pad);
-        delta += storedBytes(next, key, trail, nextTrail, dup) -
-                 storedBytes(next, prev, prevTrail, nextTrail, dup);
+        delta += with.step(next) - without.step(next);
     }
     return delta;
 }
@@ -113,9 +220,8 @@
 bool Cdx::fits(const Tag &t, const Node &n) const {
     if (n.leaf())
         return leafSize(t, n) <= kLeafArea;
-    // A branch holds fixed entries of key, record and child, so the limit is a count: with keyLen
-    // 10, (512 - 12) / 18 = 27 entries.
-    return n.n <= (kPage - kBranchEntries) / (t.keyLen + 8);
+    // The entries of a branch all have one width, so the limit is a count.
+    return n.n <= branchCapacity(t.keyLen);
 }
 
 // Attribute bit 2 marks a leaf. Branch entries are read at a fixed stride. A leaf's widths are
@@ -132,12 +238,12 @@
     n.rec.assign(n.n, 0);
     n.child.clear();
     if (!(n.attr & 2)) {
-        if (n.n > (kPage - kBranchEntries) / (kl + 8))
+        if (n.n > branchCapacity(kl))
             throw Fault{"previše ključeva u čvoru"};
         n.child.assign(n.n, 0);
         n.keys.reserve(std::size_t(n.n) * kl);
         for (int i = 0; i < n.n; ++i) {
-            const unsigned char *e = p + kBranchEntries + i * (kl + 8);
+            const unsigned char *e = p + branchEntryAt(i, kl);
             n.keys.append(reinterpret_cast<const char *>(e), kl);
             n.rec[i] = be32(e + kl);
             n.child[i] = be32(e + kl + 4);
@@ -145,57 +251,40 @@
         return;
     }
     n.freeField = le16(p + kLfFree);
-    std::uint32_t recMask = le32(p + kLfRecMask);
-    int dupMask = p[kLfDupMask], trailMask = p[kLfTrailMask];
-    int rb = p[kLfRecBits], db = p[kLfDupBits], tb = p[kLfTrailBits], eb = p[kLfEntryBytes];
-    // These limits keep an entry within 8 bytes, keep the three fields within the entry and keep
-    // every shift below 64 bits.
-    if (eb < 1 || eb > 8 || rb < 1 || rb > 32 || rb + db + tb > eb * 8 || db > 8 || tb > 8)
+    // The masks stored in the page are not consulted: the widths alone say how to read an entry.
+    LeafFmt f = readFmt(p);
+    if (!soundFmt(f))
         throw Fault{"neispravan zapis lista"};
-    (void)recMask;
-    (void)dupMask;
-    (void)trailMask;
     // The packed entries alone must fit the leaf area before any key bytes are placed.
-    if (n.n * eb > kLeafArea)
+    if (leafUsed(n.n, f.eb, 0) > kLeafArea)
         throw Fault{"previše ključeva u listu"};
-    std::uint64_t rmask = rb >= 32 ? 0xFFFFFFFFull : ((1ull << rb) - 1);
-    std::uint64_t dmask = (1ull << db) - 1, tmask = (1ull << tb) - 1;
     // Key bytes are laid from the page's end downward, each entry's bytes just below the previous
     // one's. pos dropping under limit means they would run into the packed entries.
     int pos = kPage;
-    int limit = kLfEntries + n.n * eb;
+    int limit = leafEntryAt(n.n, f.eb);
     n.keys.resize(std::size_t(n.n) * kl);
-    std::string prev;
-    int stored = 0;
     for (int i = 0; i < n.n; ++i) {
-        std::uint64_t v = 0;
-        // An entry is eb little-endian bytes. With rb 16 and db = tb = 4, the value 0x2103E8 gives
-        // record 1000, dup 1 and trail 2.
-        for (int b = 0; b < eb; ++b)
-            v |= std::uint64_t(p[kLfEntries + i * eb + b]) << (8 * b);
-        n.rec[i] = std::uint32_t(v & rmask);
-        int dup = int((v >> rb) & dmask);
-        int trail = int((v >> (rb + db)) & tmask);
-        // The first key has no earlier key to share bytes with, and no key can share more bytes
-        // than the previous key has.
-        if (dup + trail > kl || (i == 0 && dup != 0) || dup > int(prev.size()))
+        LeafEntry e = unpackEntry(p + leafEntryAt(i, f.eb), f);
+        n.rec[i] = e.rec;
+        // The first key has no earlier key to share bytes with. For the others the first test also
+        // keeps dup within the previous key, which is kl bytes long.
+        if (e.dup + e.trail > kl || (i == 0 && e.dup != 0))
             throw Fault{"neispravno sažet ključ"};
-        int s = kl - dup - trail;
+        int s = kl - e.dup - e.trail;
         pos -= s;
-        stored += s;
         if (pos < limit)
             throw Fault{"ključevi lista se preklapaju"};
         // The full key is dup bytes of the previous key, then s bytes from the page, then trail
-        // pad bytes.
+        // pad bytes. The previous key stands rebuilt in the slot just below this one.
         char *k = n.keys.data() + std::size_t(i) * kl;
-        std::memcpy(k, prev.data(), dup);
-        std::memcpy(k + dup, p + pos, s);
-        std::memset(k + dup + s, t.pad, trail);
-        prev.assign(k, kl);
-    }
-    // The free space as this code counts it. load compares it with the page's own free field for
-    // pages of a tag.
-    n.freeCalc = kLeafArea - n.n * eb - stored;
+        if (e.dup > 0)
+            std::memcpy(k, k - kl, e.dup);
+        std::memcpy(k + e.dup, p + pos, s);
+        std::memset(k + e.dup + s, t.pad, e.trail);
+    }
+    // The free space as this code counts it; the key bytes read are those from pos to the page's
+    // end. load compares it with the page's own free field for pages of a tag.
+    n.freeCalc = kLeafArea - leafUsed(n.n, f.eb, kPage - pos);
 }
 
 void Cdx::inOrder(const Node &n, int kl) {
@@ -220,44 +309,27 @@
     int kl = t.keyLen;
     if (!n.leaf()) {
         for (int i = 0; i < n.n; ++i) {
-            unsigned char *e = p + kBranchEntries + i * (kl + 8);
+            unsigned char *e = p + branchEntryAt(i, kl);
             std::memcpy(e, n.keys.data() + std::size_t(i) * kl, kl);
             putBe32(e + kl, n.rec[i]);
             putBe32(e + kl + 4, n.child[i]);
         }
         return;
     }
-    // The record width follows the largest record in this node (at least 1). The free field is
-    // written with the formula decode uses for freeCalc, so a page written here passes load's
-    // check.
-    std::uint32_t maxRec = 1;
-    for (int i = 0; i < n.n; ++i)
-        maxRec = std::max(maxRec, n.rec[i]);
-    LeafFmt f = leafFmt(kl, maxRec);
-    putLe32(p + kLfRecMask, f.rb >= 32 ? 0xFFFFFFFFu : std::uint32_t((1ull << f.rb) - 1));
-    p[kLfDupMask] = std::uint8_t((1u << f.db) - 1);
-    p[kLfTrailMask] = std::uint8_t((1u << f.tb) - 1);
-    p[kLfRecBits] = std::uint8_t(f.rb);
-    p[kLfDupBits] = std::uint8_t(f.db);
-    p[kLfTrailBits] = std::uint8_t(f.tb);
-    p[kLfEntryBytes] = std::uint8_t(f.eb);
-    int pos = kPage, stored = 0, prevTrail = 0;
-    std::string_view prev;
+    // The record width follows the largest record in this node (at least 1).
+    LeafFmt f = leafFmt(kl, largestRec(n.rec, n.n));
+    writeFmt(p, f);
+    KeyWalk walk(t.pad);
+    int pos = kPage;
     for (int i = 0; i < n.n; ++i) {
         std::string_view k = keyAt(t, n, i);
-        int trail = trailOf(k, t.pad), dup;
-        int s = storedBytes(k, prev, prevTrail, trail, dup);
+        int s = walk.step(k);
         pos -= s;
-        stored += s;
-        std::memcpy(p + pos, k.data() + dup, s);
-        std::uint64_t v = std::uint64_t(n.rec[i]) | std::uint64_t(dup) << f.rb |
-                          std::uint64_t(trail) << (f.rb + f.db);
-        for (int b = 0; b < f.eb; ++b)
-            p[kLfEntries + i * f.eb + b] = std::uint8_t(v >> (8 * b));
-        prev = k;
-        prevTrail = trail;
-    }
-    putLe16(p + kLfFree, std::uint16_t(kLeafArea - n.n * f.eb - stored));
+        std::memcpy(p + pos, k.data() + walk.dup(), s);
+        packEntry(p + leafEntryAt(i, f.eb), f, LeafEntry{n.rec[i], walk.dup(), walk.trail()});
+    }
+    // The same count as decode's freeCalc, so a page written here passes load's check.
+    putLe16(p + kLfFree, std::uint16_t(kLeafArea - leafUsed(n.n, f.eb, kPage - pos)));
 }
 
 Cdx::Node &Cdx::load(const Tag &t, std::uint32_t off) {
